The tests of the adjustments record check how it reads from stored JSON text, but not how it reads as a command argument, the form in which the interface sends it. The two forms share tables but follow different rules for repeated keys and over-long arrays, so a regression in argument reading could pass these tests unnoticed. Please cover the argument form as well: round trips, the accepted texts, null sections, wrong types, repeated keys and an array with one item too many. Where the two forms differ, the tests should state the difference exactly. The existing stored-text checks must stay.

The round-trip check, the table of accepted texts, the over-long array and the null-section check all go through `json::read_json_text<A>`. That entry point reads stored text directly. The record has a second way in: a command argument is first parsed into a `json::Value` tree and then read from that tree. The checks in these places exercise only the first path, so a fault in the second one would leave them green.

The gap matters because the two paths are deliberately different in places. The codec documentation says that stored text delivers members in document order and refuses a repeated known key, while a parsed argument delivers members in ascending key order with each key held once. A record as large as `PreviewAdjustments` probably meets both forms often, once when a saved edit is loaded and once when the interface sends the current settings.

The test support header already offers `test::read_arg`, which parses a text, reads the record from the parsed value and returns either the record or the bare error message. It also has `test::expect_arg_reads` for tables of texts with expected results. I use these two instead of building a `json::Value` by hand, because they follow the same route as a command argument and keep the new checks as short as the existing ones.

For the accepted texts I want one table serving both forms, not a copy. Each case already carries a text and an expected record, so the loop can read the same text a second time as an argument and compare it with the same `c.expected`. A case added to that table later is then checked in both forms without extra work. The round trip gets the same treatment for its compact and its pretty text. There the key order adds something useful: the writer emits table order, but the argument reader meets the keys sorted, so the lookup can no longer rely on each member following the previous one.

The over-long array is the first real difference. The array `long_array + ",0]"` has 35 items, one more than the record takes. As stored text it fails with "trailing characters", and that case stays as it is. As an argument, the reader counts the items that are left and fails with "invalid length 35, expected fewer elements in array". I pin that text exactly. Beside it I check that the array closed without the extra item reads as an argument too, so that the failure can only come from the extra item.

Repeated keys are the second difference. Take `{"tint": 1, "tint": 2}`. Stored text refuses a repeated known key, whereas parsing an argument keeps the last value, so the record comes out with `tint` at 2. The text `{"tint": "no", "tint": 3}` goes further: the string is replaced during the parse, so the record reader sees only the 3 and succeeds. In `{"tint": 1, "x": 0, "tint": "no"}` the string is the value that survives, and the result is "invalid type: string "no", expected f32". I add a nested case with `chroma` inside `denoise`, because keeping the last value has to hold below the top level as well.

Wrong types should not differ at all. For those I read each text in both forms and require the argument's error to equal the stored text's `message`, instead of writing the messages out again. For `{"exposure": true}`, for instance, both readers have to describe the value and the expected type in the same words. The list covers a bare null, a bare string, sliders given a string, a boolean and a null, the switch given an integer, a section given an integer, and an unknown crop aspect.

For the null sections, `{"optics": null}` has to name `OpticsCrop` in both forms. The present loop builds its text and its expected message inline, and using them twice would mean repeating both expressions. I give them names, so the stored-text check keeps its meaning and the argument check compares against the very same strings.

One point needs care: `read_arg` expects the text to parse, and it records a failure of its own if it does not. That suits all of these cases, since each of them is well-formed JSON and the fault lies only in what the record accepts. The malformed texts are a different matter, because such an argument already fails in the parse, before the record reader is involved. I leave that loop as a check of stored text.

Nothing in the program changes, so no caller notices anything, and the existing assertions keep their expectations. The comment at the top speaks only of JSON text, which would be too narrow afterwards, so it has to mention command arguments too. If someone later unifies the treatment of repeated keys or of long arrays, the new tests fail with the exact text that changed, and the choice has to be made on purpose.

@@ -1,4 +1,5 @@
-// The JSON text of the adjustments record: golden texts, reading rules and round trips.
+// The JSON form of the adjustments record: golden texts, the reading rules of stored text and of
+// command arguments, and round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,11 @@
       auto back = json::read_json_text<A>(text);
       ASSERT_TRUE(back) << back.error().to_string();
       EXPECT_EQ(*back, a);
+      // As a command argument the same text is parsed first, and the record then meets its members
+      // in key order instead of table order.
+      auto arg = test::read_arg<A>(text);
+      ASSERT_TRUE(arg.has_value()) << arg.error();
+      EXPECT_EQ(*arg, a);
     }
     // The two forms differ only in whitespace outside strings.
     auto reread = json::read_json_text<A>(pretty);
@@ -112,6 +118,10 @@
     auto r = json::read_json_text<A>(c.text);
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(*r, c.expected);
+    // A command argument follows the same rules for all of these texts.
+    auto arg = test::read_arg<A>(c.text);
+    ASSERT_TRUE(arg.has_value()) << arg.error();
+    EXPECT_EQ(*arg, c.expected);
   }
 }
 
@@ -158,6 +168,12 @@
   // as that field's value.
   EXPECT_TRUE(json::read_json_text<A>(long_array + "]"));
   cases.push_back({long_array + ",0]", "trailing characters"});
+  // A command argument is already parsed, so the extra item is no syntax error there: the message
+  // gives the length of the whole array.
+  EXPECT_TRUE(test::read_arg<A>(long_array + "]").has_value());
+  auto long_arg = test::read_arg<A>(long_array + ",0]");
+  ASSERT_FALSE(long_arg.has_value());
+  EXPECT_EQ(long_arg.error(), "invalid length 35, expected fewer elements in array");
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -200,9 +216,43 @@
       {"filtersFx", "FiltersFxSettings"},
   };
   for (const auto& [key, type] : cases) {
-    auto r = json::read_json_text<A>(std::string("{\"") + key + "\": null}");
+    const std::string text = std::string("{\"") + key + "\": null}";
+    const std::string message = std::string("invalid type: null, expected struct ") + type;
+    auto r = json::read_json_text<A>(text);
     ASSERT_FALSE(r) << key;
-    EXPECT_EQ(r.error().message, std::string("invalid type: null, expected struct ") + type);
+    EXPECT_EQ(r.error().message, message);
+    auto arg = test::read_arg<A>(text);
+    ASSERT_FALSE(arg.has_value()) << key;
+    EXPECT_EQ(arg.error(), message);
+  }
+}
+
+// Parsing a command argument keeps the last value of a repeated key, so the repeat that stored
+// text refuses is no error here, and an earlier value of the wrong type never reaches the record.
+TEST(AdjustmentsJson, ArgumentsKeepTheLastOfARepeatedKey) {
+  test::expect_arg_reads<A>({
+      {"{\"tint\": 1, \"tint\": 2}", with([](A& a) { a.tint = 2.0f; })},
+      {"{\"tint\": \"no\", \"tint\": 3}", with([](A& a) { a.tint = 3.0f; })},
+      {"{\"tint\": 1, \"x\": 0, \"tint\": \"no\"}",
+       std::string("invalid type: string \"no\", expected f32")},
+      {"{\"denoise\": {\"chroma\": 1, \"chroma\": 2}}",
+       with([](A& a) { a.denoise.chroma = 2.0f; })},
+  });
+}
+
+// A value of the wrong type fails with the same message in both forms. The wording itself is
+// pinned by ReadingErrors.
+TEST(AdjustmentsJson, ArgumentTypeErrorsMatchStoredText) {
+  for (const char* text :
+       {"null", "\"exposure\"", "{\"exposure\": \"1\"}", "{\"exposure\": true}",
+        "{\"grain\": null}", "{\"blackAndWhite\": 1}", "{\"toneCurves\": 5}",
+        "{\"optics\": {\"cropAspect\": \"wide\"}}"}) {
+    SCOPED_TRACE(text);
+    auto stored = json::read_json_text<A>(text);
+    auto arg = test::read_arg<A>(text);
+    ASSERT_FALSE(stored);
+    ASSERT_FALSE(arg.has_value());
+    EXPECT_EQ(arg.error(), stored.error().message);
   }
 }
 
